`network_espresso` trusts whatever cover the minimiser hands back. If a minimiser step goes wrong, for example while someone is working on it, the caller gets a network with a different function and no hint of it.

When the minimiser's `debug` mask is nonzero, the minimised cover should be compared with the ON-set and don't-care set it came from. If it loses part of the ON-set or reaches into the OFF-set, say which on standard error, naming the network, and return null. The comparison must add nothing to the debug trace. With `debug` at zero, everything stays as it is.

Step 3 overwrites `pla->on_set` with the result of `espresso`, and step 4 builds the new network from it straight away. Nothing between the two asks whether the new cover still describes the same function. The ON-set that went in has been replaced by then, so the new cover can no longer be compared with it later in the function.

The minimiser is a chain of heuristic steps steered by several global flags, and a mistake in one of them usually yields a cover that looks reasonable but is wrong. In a normal run a full comparison is not worth its time. Someone who sets bits in `debug` is already looking into the minimiser, though, and for that person a silently wrong network is the worst outcome. So I tie the check to a nonzero `debug`, which already exists, and I need no new switch that another header would have to declare.

The right condition has two halves. Every cube of the ON-set that went in must lie inside the new cover joined with the don't-care set, otherwise some required point is lost. Every cube of the new cover must lie inside the old ON-set joined with the don't-care set, otherwise the cover claims a point of the OFF-set. Comparing the covers cube by cube would be wrong, because a correct minimisation is supposed to change the cubes. Both halves are the same containment question with the roles exchanged, so one helper that builds a list with `cube2list` and asks `cube_is_covered` for each cube serves both.

Take two inputs and one output, with ON-set cubes 11 and 10 and an empty don't-care set. A correct result is the single cube 1-, and both halves hold, so the caller gets the same network as today. If a broken step returned only 11, the present lines would build a network for the AND of the two inputs. With `debug` nonzero, the first half now finds that 10 lies in neither 11 nor the don't-care set, reports that the cover loses part of the ON-set, and returns null. If the broken step returned -- instead, the first half would hold and the second would report that the cover reaches into the OFF-set.

Don't-cares must not cause false alarms. With ON-set 11 and don't-care 10, the result 1- is legitimate: 11 lies in it, and 1- lies inside the union of the two given sets. The same goes for a point that is in both given sets, since dropping it from the cover is allowed and the first half accepts it through the don't-care set. An empty ON-set makes the first half trivially true, and the second half still catches any cube that strays outside the don't-care set.

The given sets have to be copied before the call, because the returned family takes the place of the one passed in. I copy the don't-care set as well. `espresso` probably leaves it alone, but a check meant to catch a faulty minimiser should not rest on that. Step 2 guarantees that `pla->dc_set` exists by this point, so both copies are always possible. They are freed right after the comparison, before either way out.

The containment test runs cube operations that have trace bits of their own, `TAUT_DEBUG` for one. Left alone, a trace of the minimiser would be followed by a long trace of the check, which would confuse the person reading it. I therefore set `debug` to 0 during the comparison and put the saved mask back afterwards. The helper has a single exit, so the mask is always restored.

For a failed check I considered `fatal`, but it ends the whole process, and losing a session over one bad minimisation is too harsh. Going on with the unminimised cover would hide the fault behind a correct network. `network_espresso` is already documented as returning a new network or null, so null after `discard_pla` fits what callers must expect, and `discard_pla` also restores the standing cube space. The message goes to standard error and carries the network's name, so that a run over several networks stays readable.

A test should run the same network once with `debug` at zero and once with a nonzero mask, and expect both results to be equivalent to the source and `debug` to hold its mask afterwards. A case with a don't-care network belongs there too, since that is where a wrong condition would raise a false alarm. The failing branch needs a broken minimiser to reach it, so it is best tried by hand with a step deliberately spoiled.

@@ -1,4 +1,7 @@
-// A whole network minimised as one multiple-output two-level function.
+// A whole network minimised as one multiple-output two-level function, with a
+// check of the minimised cover in debug runs.
+#include <cstdio>
+
 #include "astg/astg.h"
 #include "clock/clock.h"
 #include "delay/delay.h"
@@ -9,6 +12,32 @@
 #include "stg/stg.h"
 
 namespace {
+
+// 1 when every cube of `cover` lies inside the union of `first` and `second`.
+int cover_inside(const set_family_t* cover, const set_family_t* first,
+                 const set_family_t* second) {
+    cubelist_t list = cube2list(first, second);
+    int inside = 1;
+    for (int i = 0; inside && i < cover->count; i++)
+        inside = cube_is_covered(list, sf_set(cover, i));
+    free_cubelist(list);
+    return inside;
+}
+
+// What is wrong with `minimised` as a cover of the function given by its
+// ON-set and don't-care set, or null when it is right.
+const char* cover_fault(const set_family_t* minimised, const set_family_t* on_set,
+                        const set_family_t* dc_set) {
+    int trace_bits = debug;
+    debug = 0; // the check's own cube operations stay out of the trace
+    const char* fault = nullptr;
+    if (!cover_inside(on_set, minimised, dc_set))
+        fault = "loses part of the ON-set";
+    else if (!cover_inside(minimised, on_set, dc_set))
+        fault = "reaches into the OFF-set";
+    debug = trace_bits;
+    return fault;
+}
 
 // Carries each latch of `from` whose ends survive by long name in `to`.
 void carry_latches(network_t* from, network_t* to) {
@@ -35,6 +64,9 @@
 
 } // namespace
 
+// With any bit of `debug` set the minimised cover is checked against the
+// function it came from; a wrong one is reported on standard error and gives
+// null.
 network_t* network_espresso(network_t* network) {
     /* step 1: the network as a PLA */
     PLA_t* pla = network_to_pla(network);
@@ -51,8 +83,22 @@
         pla->off_set = complement(cube1list(pla->on_set));
     }
 
-    /* step 3: minimised */
+    /* step 3: minimised, and in a debug run checked against the given sets */
+    int check = debug != 0;
+    set_family_t* given_on = check ? sf_save(pla->on_set) : nullptr;
+    set_family_t* given_dc = check ? sf_save(pla->dc_set) : nullptr;
     pla->on_set = espresso(pla->on_set, pla->dc_set, pla->off_set);
+    if (check) {
+        const char* fault = cover_fault(pla->on_set, given_on, given_dc);
+        sf_free(given_on);
+        sf_free(given_dc);
+        if (fault) {
+            std::fprintf(stderr, "network_espresso: the minimised cover of %s %s\n",
+                         network_name(network), fault);
+            discard_pla(pla);
+            return nullptr;
+        }
+    }
 
     /* step 4: the new network */
     network_t* result = pla_to_network(pla);
